When a check in the frame rate and frame pacing tests fails, the output often leaves out the situation that was being tested. The leftover frame count is checked for four frame totals without saying which one failed. The pacing steps and the checks around a counter wrap or a restart explain themselves only in source comments, and a rate that appears too early is noticed only after the loop of readings. Failures there, and in the wait-splitting cases, should state the inputs or the moment concerned, so that a failed run can be understood from its log. What the tests expect must stay the same.

These tests run on made-up clock readings, so a failure only makes sense together with the readings that led to it. GoogleTest prints the compared expressions and their values, but much of the explanation sits in comments or loop variables, and neither of those reaches the log. I want the failure output to carry that context while every expected value stays as it is.

The clearest gap is in the loop over frame totals. The check on `Fps()` streams `c.frames`, a bare number with no unit, and the check on `FrameCount()` streams nothing. Suppose the counter kept one frame after closing the period in the 121-frame case. Today the log shows `counter.FrameCount()` with the value 1 against 0, and the same text would appear for any of the four totals. With a scoped trace around both checks, the log also says "121 frames in 4000 ms", so the failing case is known at once.

I prefer `SCOPED_TRACE` in the table loops where several checks share one case. Repeating a streamed message on every line is how the missing one on `FrameCount()` could slip in, and a trace also covers any check added to the loop later. It comes with GoogleTest, which the file already uses, so no new include is needed. Where a check stands alone, an ordinary streamed message is shorter, and I keep to that.

The test for the time before the period closes feeds readings 33 ms apart and looks at the rate only once the loop is over. If a rate came out at the reading 2013, say, the check after the loop would probably still fail, but it would not tell when the rate first appeared. Checking `Fps()` after each reading, with the reading in the message, points to the first wrong one. The last reading is 3993, still below 4000, and `Fps()` is documented as -1 until a period has closed, so the new check agrees with the present behaviour.

That check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A rate given too early is likely to stay in place for the following readings, and an expectation would then repeat the same failure up to 122 times. Stopping at the first one means that the pane text checks below do not run in that case, which I accept because the counter is already wrong by then. The existing check after the loop stays, since it goes with the comment about 3993 and 4000.

In the wrap test, the two checks on `Fps()` differ by a single millisecond of elapsed time. The interesting facts are the start reading and the closing reading, which is numerically smaller because of the wrap. Putting the closing reading in a local constant lets the call and the message use the same value. A failure there then shows 1952 next to 4294965248, and anyone who reads the log can see that the counter has wrapped.

The restart test has the same problem on a smaller scale: two of its checks compare `counter.Fps()` with -1 and print identical expressions. One runs directly after `Restart(5000)`, the other after the reading 8999. Only the line number tells them apart today. Stating the time since the restart, 3999 ms or 4000 ms, separates a rate that was not forgotten from a period that closed too soon.

The pacing test is a sequence on a single `FramePacer`, where each answer depends on the calls before it. Its reasons, such as being late by less than a period, exist only as comments. I would turn the sequence into a table of steps with a description, a reading and an expected wait, which is the shape the `SplitWait` test already has. Take the step at 130000, which expects 30000. If the pacer wrongly started a new schedule there, today's log would show 40000 against 30000 for `pacer.WaitAfterFrame(130000)`. The table version adds "late by less than a period: the schedule holds, called at 130000 us".

The order of the steps has to stay exactly as it is, and the pacer has to be created once, outside the loop, because a fresh one per step would test something else. I keep these as expectations, not assertions, so that all seven steps still run after a mismatch, as they do now. The arithmetic comments about 80000 and 200000 remain beside the steps they explain.

The `SplitWait` loop already streams `c.what` on its three checks, but the description does not give the numbers. For the longer lead, a failure should say that the wait was 3000 and the lead 4000, because the expected 0 and 3000 follow from those two. One trace with the description and both inputs replaces the three repeated messages. It matters most for `WakesAhead()`, which is a boolean and prints only true or false.

@@ -28,7 +28,8 @@
   for (const Case& c : {Case{121, 30}, Case{3, 0}, Case{4, 1}, Case{400, 100}}) {
     FpsCounter counter(1000);
     CountFrames(counter, c.frames, 1000, 4000);
-    EXPECT_EQ(counter.Fps(), c.fps) << c.frames;
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames in 4000 ms");
+    EXPECT_EQ(counter.Fps(), c.fps);
     EXPECT_EQ(counter.FrameCount(), 0);
   }
 }
@@ -37,6 +38,8 @@
   FpsCounter counter(0);
   for (uint32_t t = 0; t < 3999; t += 33) {
     counter.CountFrame(t);
+    // Stops at the first wrong reading: the ones after it would only repeat the failure.
+    ASSERT_EQ(counter.Fps(), -1) << "a rate too early, at the reading " << t << " ms";
   }
   // The last reading was 121 × 33 = 3993, still short of the period; -1 stands for no rate yet.
   EXPECT_EQ(counter.Fps(), -1);
@@ -50,11 +53,13 @@
   const uint32_t start = 0xFFFFF800u;  // 2048 ms before the counter wraps to 0
   FpsCounter counter(start);
   CountFrames(counter, 120, start, 3999);  // the last readings are past the wrap
-  EXPECT_EQ(counter.Fps(), -1);
+  EXPECT_EQ(counter.Fps(), -1) << "3999 ms after the start reading " << start;
   // As a 32-bit value this reading is 1952, less than start; only an unsigned difference makes the
   // elapsed time 4000.
-  counter.CountFrame(start + 4000);
-  EXPECT_EQ(counter.Fps(), 30);
+  const uint32_t closing = start + 4000;
+  counter.CountFrame(closing);
+  EXPECT_EQ(counter.Fps(), 30) << "4000 ms after the start reading " << start
+                               << ", at the reading " << closing;
 }
 
 TEST(FpsCounterTest, RestartForgetsTheRate) {
@@ -62,27 +67,36 @@
   CountFrames(counter, 121, 0, 4000);
   ASSERT_EQ(counter.Fps(), 30);
   counter.Restart(5000);
-  EXPECT_EQ(counter.Fps(), -1);
+  EXPECT_EQ(counter.Fps(), -1) << "directly after the restart";
   counter.CountFrame(8999);
-  EXPECT_EQ(counter.Fps(), -1);
+  EXPECT_EQ(counter.Fps(), -1) << "3999 ms after the restart";
   // 4000 ms after the restart, with two frames counted: 2 / 4 = 0.
   counter.CountFrame(9000);
-  EXPECT_EQ(counter.Fps(), 0);
+  EXPECT_EQ(counter.Fps(), 0) << "4000 ms after the restart, two frames counted";
 }
 
 TEST(FramePacerTest, SpacesFramesEvenlyAndSleepsTheRest) {
+  struct Step {
+    const char* what;
+    int64_t now;
+    int64_t wait;
+  };
+  // One pacer takes the steps in order, so each wait depends on the calls before it.
+  const Step steps[] = {
+      {"the first frame", 0, 40000},
+      // The next frame is due at 80000, and 80000 - 45000 = 35000.
+      {"a frame that took 5 ms", 40000 + 5000, 35000},
+      {"a frame that took 0.1 ms", 80000 + 100, 39900},
+      {"late by less than a period: the schedule holds", 130000, 30000},
+      // Due at 200000 and called at 200000.
+      {"called just when the next frame is due: nothing left to wait", 160000 + 40000, 0},
+      {"0.1 ms into the next period", 200100, 39900},
+      {"late by more: a new schedule from now, no burst of catching up", 500000, 40000},
+  };
   FramePacer pacer(25);  // 40 ms
-  EXPECT_EQ(pacer.WaitAfterFrame(0), 40000);
-  // The next frame is due at 80000, and 80000 - 45000 = 35000.
-  EXPECT_EQ(pacer.WaitAfterFrame(40000 + 5000), 35000);  // a frame that took 5 ms
-  EXPECT_EQ(pacer.WaitAfterFrame(80000 + 100), 39900);
-  // Late by less than a period: the schedule holds.
-  EXPECT_EQ(pacer.WaitAfterFrame(130000), 30000);
-  // Due at 200000 and called at 200000, so nothing is left to wait.
-  EXPECT_EQ(pacer.WaitAfterFrame(160000 + 40000), 0);
-  EXPECT_EQ(pacer.WaitAfterFrame(200100), 39900);
-  // Late by more: a new schedule from now, no burst of catching up.
-  EXPECT_EQ(pacer.WaitAfterFrame(500000), 40000);
+  for (const Step& s : steps) {
+    EXPECT_EQ(pacer.WaitAfterFrame(s.now), s.wait) << s.what << ", called at " << s.now << " us";
+  }
 }
 
 TEST(FramePacerTest, ZeroIsNoCapAndRatesAreLimited) {
@@ -115,9 +129,11 @@
     // before and after add up to the wait: 29000 + 4000 = 33000. A lead longer than the wait is
     // cut to it.
     const FrameWait got = SplitWait(c.wait, c.lead);
-    EXPECT_EQ(got.before, c.expected.before) << c.what;
-    EXPECT_EQ(got.after, c.expected.after) << c.what;
-    EXPECT_EQ(got.WakesAhead(), c.wakesAhead) << c.what;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", wait " << c.wait << " us, lead " << c.lead << " us");
+    EXPECT_EQ(got.before, c.expected.before);
+    EXPECT_EQ(got.after, c.expected.after);
+    EXPECT_EQ(got.WakesAhead(), c.wakesAhead);
   }
 }
 
